The icon file checks can miss a damaged PNG. They walk the chunks of each committed PNG but ignore the CRC stored with each one. They also read the side length only from the header, so a decoded image of the wrong dimensions, or with too few pixels, still passes. Nothing ties the declared width and height of the default window icon to the picture it comes from either. Please have the checks cover the CRCs, the decoded dimensions and pixel count, and the window icon's declared size, and make sure the CRC calculation itself is tested.

The chunk loop in `EveryPngIsOneOpaqueRgbaStream` reads a length and a type for each chunk and collects the type in `kinds`. The comment above it says outright that the CRC is not checked. Those four bytes are the part of a PNG that exists to reveal damage, so a test that vouches for committed binary files should use them.

It is tempting to rely on `decode_png` for this. Its header says that a malformed stream is an error, but it does not say whether a wrong CRC counts as malformed, and some PNG decoders skip that check. Computing the CRC in the test makes the answer independent of the decoder. It also gives a better failure, because the test can name the chunk that is wrong.

The second gap comes after decoding. The present lines assert that `decoded` succeeded and then step through `decoded->rgba` from index 3 in steps of 4. If that buffer were empty, the condition `3 < 0` would be false at once and the loop would pass without looking at a pixel. If a 32-pixel icon came back with 2048 opaque bytes, the loop would check 512 pixels and also pass.

With the new lines, `decoded->width` and `decoded->height` must both equal `side`, and the buffer must hold `side * side * 4` bytes. For the 32-pixel icon that is 4096, so a buffer of 2048 bytes fails before the alpha loop starts. I use `ASSERT_EQ` for the buffer size, since checking the alpha of a buffer of the wrong size tells the reader nothing more. Width and height use `EXPECT_EQ`, so both values are reported when both are wrong.

The third gap is in `BuiltInImagesShowThe32PixelIcon`. It compares the decoded pixels with `default_window_icon_rgba`, but a flat run of bytes does not say how it divides into rows. An array of 4096 bytes would fit an image of 16 by 64 as well as one of 32 by 32. The program declares `default_window_icon_width` and `default_window_icon_height` next to that array, and both are 32. Comparing them with the decoded dimensions ties the declared shape to the actual picture.

For the CRC I write a small function, `chunk_crc`, that works bit by bit. A lookup table would be faster, but it would add either 256 constants or code to build them, and the input here is only a dozen icon files. Calling a compression library would bring a dependency into a test that otherwise needs only GoogleTest, the standard library and the program's own headers. The function takes `const Bytes&`, like the helpers around it, so the result of `slice` can be passed straight in.

The range of the CRC is easy to get wrong. PNG computes it over the type and the data but not over the length field. In the loop, `at` points at the length, so the covered bytes start at `at + 4` and there are `4 + length` of them. The stored value follows at `at + 8 + length`. I put that rule in the comment that now says the CRC is not checked, because that sentence would otherwise become false.

Reading the data of a chunk brings a new precondition. Until now the loop only reads the length, the four type bytes and, for IHDR, the header fields before going on, but the CRC needs the whole chunk, and `slice` builds its result from iterators that must lie inside the buffer. I therefore assert first that `length` is at most `png.size() - at - 12`. The subtraction cannot wrap around, because the loop condition guarantees that at least 12 bytes remain. In a file of 100 bytes with a chunk starting at offset 33, the limit is 55. A claimed length of 60 then stops the test with a message that the chunk runs past the end.

A checksum written by hand needs a test of its own, otherwise a mistake in it would look like a damaged icon. Two published values pin it down. The digits 1 to 9 must give `0xcbf43926`, the usual check value for this CRC. The four letters of IEND must give `0xae426082`, which ends every well-formed PNG because that chunk carries no data. An empty input must give 0, since the register starts as all ones and is inverted at the end.

I also want to see that the comparison really notices damage. The IHDR chunk of `32x32.png` is a good subject, because its layout is fixed: 8 bytes of signature and 4 of length come first, then 17 bytes of type and data from offset 12, then the CRC at offset 29. The new test first confirms that the undamaged bytes match the stored value. It then flips each of the 136 bits in turn and expects a different result every time. This is safe to demand, because a CRC detects any single-bit error.

For a concrete case, suppose one bit inside the IDAT data of an icon is flipped. Under the present lines the loop still sees the same type and the same length, so whether the test fails depends on what the decoder makes of the changed data. Under the new lines the computed value differs from the stored one, and the test reports the CRC of IDAT whatever the decoder does.

None of the existing checks becomes weaker, and the program itself is untouched. The committed icons probably satisfy the new checks already, since any ordinary PNG writer stores correct CRCs, but a run of the tests has to confirm that. If one fails, the right response is to render that icon again and not to relax the check. The comment at the top of the file describes what is verified, so it should mention the decoded size and the CRCs as well.

@@ -1,6 +1,7 @@
 // Checks the committed icon files: every PNG is a plain opaque RGBA stream
-// of the size its name promises, and the containers and built-in images
-// hold exactly those streams.
+// of the size its name promises, in its header and once decoded, with the
+// right CRC in each chunk. The containers and built-in images hold exactly
+// those streams.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +44,21 @@
   // Records a test failure when the range runs past the end.
   EXPECT_LE(at + length, b.size());
   return Bytes(b.begin() + at, b.begin() + at + length);
+}
+
+// The CRC-32 that PNG stores after each chunk, worked out bit by bit: the register starts as all
+// ones, takes each byte lowest bit first and is inverted at the end.
+std::uint32_t chunk_crc(const Bytes& bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (crc & 1u) != 0;
+      crc >>= 1;
+      if (carry) crc ^= 0xedb88320u;
+    }
+  }
+  return ~crc;
 }
 
 Bytes hicolor(int size) {
@@ -76,6 +92,29 @@
   return sides;
 }
 
+TEST(IconFiles, ChunkCrcGivesTheKnownValues) {
+  // The usual check input for this CRC.
+  EXPECT_EQ(chunk_crc(Bytes{'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0xcbf43926u);
+  // IEND carries no data, so its CRC is the same in every PNG.
+  EXPECT_EQ(chunk_crc(Bytes{'I', 'E', 'N', 'D'}), 0xae426082u);
+  EXPECT_EQ(chunk_crc(Bytes{}), 0u);
+}
+
+TEST(IconFiles, ChunkCrcNoticesEveryFlippedHeaderBit) {
+  const Bytes png = read_file(icons_dir / "32x32.png");
+  // After the 8-byte signature and the 4-byte length come the type and the 13 data bytes of IHDR,
+  // then its CRC.
+  ASSERT_GE(png.size(), 33u);
+  const Bytes header = slice(png, 12, 17);
+  const std::uint32_t stored = be32(png, 29);
+  ASSERT_EQ(chunk_crc(header), stored);
+  for (std::size_t bit = 0; bit < header.size() * 8; ++bit) {
+    Bytes damaged = header;
+    damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    EXPECT_NE(chunk_crc(damaged), stored) << "bit " << bit;
+  }
+}
+
 TEST(IconFiles, EveryPngIsOneOpaqueRgbaStream) {
   const auto pngs = committed_pngs();
   ASSERT_EQ(pngs.size(), 12u) << "icons/ holds three named PNGs and nine hicolor sizes";
@@ -87,11 +126,14 @@
     std::vector<std::string> kinds;
     std::size_t at = 8;
     // Each chunk is a 4-byte length, a 4-byte type, its data and a 4-byte CRC, hence the 12 added
-    // to the length. The CRC is not checked.
+    // to the length. The CRC covers the type and the data, but not the length.
     while (at + 12 <= png.size()) {
       const std::uint32_t length = be32(png, at);
+      ASSERT_LE(length, png.size() - at - 12) << "the chunk at " << at << " runs past the end";
       const Bytes kind = slice(png, at + 4, 4);
       kinds.emplace_back(kind.begin(), kind.end());
+      EXPECT_EQ(chunk_crc(slice(png, at + 4, 4 + length)), be32(png, at + 8 + length))
+          << "CRC of " << kinds.back();
       if (kinds.back() == "IHDR") {
         ASSERT_EQ(length, 13u);
         EXPECT_EQ(be32(png, at + 8), side);
@@ -107,6 +149,10 @@
 
     const auto decoded = decode_png(png);
     ASSERT_TRUE(decoded) << decoded.error().text;
+    EXPECT_EQ(decoded->width, side);
+    EXPECT_EQ(decoded->height, side);
+    // An empty or short buffer would otherwise pass the alpha loop below.
+    ASSERT_EQ(decoded->rgba.size(), std::size_t{side} * side * 4);
     // Every fourth byte from index 3 is alpha.
     for (std::size_t i = 3; i < decoded->rgba.size(); i += 4) ASSERT_EQ(decoded->rgba[i], 255) << "pixel " << i / 4;
   }
@@ -123,6 +169,10 @@
   EXPECT_EQ(Bytes(tray::tray_image_png.begin(), tray::tray_image_png.end()), png);
   const auto decoded = decode_png(png);
   ASSERT_TRUE(decoded) << decoded.error().text;
+  // The pixel bytes alone do not say how they divide into rows, so the declared size is compared
+  // as well.
+  EXPECT_EQ(decoded->width, context::default_window_icon_width);
+  EXPECT_EQ(decoded->height, context::default_window_icon_height);
   EXPECT_EQ(decoded->rgba, Bytes(context::default_window_icon_rgba.begin(),
                                  context::default_window_icon_rgba.end()));
 }
